A finished export can still be lost to a power cut or system crash. Commit() renames the temporary file over the target without making sure its content has reached the disk, so a reboot can turn up an empty or partial file where a good older one stood. After such a crash the target should hold either the old content or the complete new content. If the disk reports an error while storing the content, the write should fail and leave the old file alone. File systems that cannot sync, and pipes and devices, should keep working. Somewhat slower commits are acceptable.

Commit() closes out_, checks the stream state, and then calls std::rename from temporary_ to target_. A successful close only means that the kernel has accepted the data. The bytes may still sit in the page cache, and nothing in these lines asks for them to be written out. The rename is a change to the folder, and a file system is free to store that change before it stores the content of the file.

Replacement by rename protects well against a failing producer or a killed program, because the kernel survives both and keeps its cache. It does not protect against the machine going down. The old file is already unlinked by then, so the user can lose both versions, which is the very outcome that an atomic write is supposed to exclude. The state file and the daily archive files written through WriteFileAtomically are read again by later runs, so a truncated one would probably do harm long after the crash.

The remedy is to call fsync on the temporary file before the rename. The difficulty is that out_ is a std::ofstream, which does not portably expose its descriptor. I could keep a second descriptor open for the life of the object, but that needs a new member and therefore a change to the class declaration. Opening temporary_ again by name after the close is enough, because fsync works on the file and not just on what was written through one descriptor. I choose fsync over fdatasync because the new file's owner and permissions should be as durable as its content.

The mode for that second open matters. A target may be writable but not readable by its owner, and if the temporary file carries the same permissions, a read-only open would be refused. The stream has just been writing to this file, so O_WRONLY asks for a right that the program has already used. O_CLOEXEC keeps the short-lived descriptor out of any child process.

Not every fsync error means lost data. EINTR only means that a signal arrived, so the call is repeated. EINVAL, ENOTSUP and ENOSYS say that the file system has no such operation. Treating those as failures would break exports to places that work today, so they count as success, and the guarantee there is simply no stronger than it is now. Anything else, such as EIO, ENOSPC or EDQUOT, is a real failure to store the content. It goes through Fail before the rename is tried, and the existing branch then calls Abandon() and returns the status.

The rename itself also has to become durable, and that needs an fsync on the folder that contains target_. FolderOf already gives that folder. This step has to come after the rename, when the new file is in place and the old one is gone. Returning a failure at that point would tell the caller that the write did not happen although it did, so the folder sync is best effort and returns nothing. A folder that may be written but not read cannot be opened with O_RDONLY, and in that case the step is skipped. The worst result of a lost folder update is that the old file reappears whole after a crash, which is still one of the two acceptable states.

Take a target of /data/passes.csv that holds an older table, and a new table of 3 MB. Under the present lines the rename succeeds and Commit() returns ok, while some or all of the 3 MB may exist only in memory. A power cut at that moment can leave /data/passes.csv with length 0. Under the new lines the 3 MB are synced first, then the rename happens, and then /data is synced. A cut before the rename leaves the old table, and a cut after it leaves one of the two tables complete.

Now suppose that the same disk reports EIO when the content is written back. At present the rename goes ahead and the status is ok, so the caller hears nothing. With the sync in place, Commit() returns a failure whose reason is the system's text for EIO, and the rename is never reached, so the older table stays.

Writes into a pipe or a device have an empty temporary_, and both new steps depend on that string being non-empty, so they add no sync there. The slot from HoldTemporaryFile is released before the folder sync, because the temporary name no longer exists once the rename has succeeded. The price is time: each commit now waits for the disk, which is most noticeable for many small files or a very large one. The benchmarks also write through WriteFileAtomically, so it still has to be checked whether their timings include that call.

A unit test cannot cut the power, so the tests should pin down what is observable. Replacing a regular file must still give the new content, a target with mode 0200 must still be replaceable, a bare file name must work with its folder taken as the current one, and a FIFO must still receive its data with an ok status. The EIO path needs a fault-injecting file system, so I would check it by hand rather than in the ordinary suite.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,42 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Waits until what `fd` refers to is on the disk; returns 0 or the errno.
+// A file system that has no such operation is no failure: the file is then
+// as safe as that file system makes it.
+int SyncDescriptor(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+
+// Brings the content and the permissions of a closed file to the disk.
+Status SyncFile(const std::string& path)
+{
+    // For writing, as the stream had it: the file need not be readable.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Status::Failure(std::strerror(errno));
+    const int error = SyncDescriptor(fd);
+    ::close(fd);
+    return error == 0 ? Status() : Status::Failure(std::strerror(error));
+}
+
+// Brings a rename inside `folder` to the disk, as far as that is possible:
+// the new file is in place by then, so a failure here is not one to report.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    static_cast<void>(SyncDescriptor(fd));
+    ::close(fd);
 }
 
 // Permissions a plain new file would get under the current umask.
@@ -146,14 +183,23 @@
         out_.close();
     if (!out_)
         Fail(errno != 0 ? std::strerror(errno) : "write error");
-    if (status_.ok() && !temporary_.empty() && std::rename(temporary_.c_str(), target_.c_str()) != 0)
-        Fail(std::strerror(errno));
+    if (status_.ok() && !temporary_.empty()) {
+        // The content first: a rename that reached the disk before it would
+        // leave an empty or partial file after a power cut.
+        const Status synced = SyncFile(temporary_);
+        if (!synced.ok())
+            Fail(synced.reason());
+        else if (std::rename(temporary_.c_str(), target_.c_str()) != 0)
+            Fail(std::strerror(errno));
+    }
     if (!status_.ok()) {
         Abandon();
         return status_;
     }
     finished_ = true;
     ReleaseTemporaryFile(heldSlot_);
+    if (!temporary_.empty())
+        SyncFolder(FolderOf(target_));
     return status_;
 }
 
